A prescribed displacement record can leave all three of its components unset. Today `ModelResults` still treats the node of such a record as held: the node appears in `Supports()`, and `SupportAt` returns an entry with no held component, no support and a reaction. Nothing holds that node, so the read-out and the JSON results present a free node as a held one. Such a record should not give its node an entry by itself. Nodes with at least one prescribed component must keep their entries, and so must restricted nodes, including those whose codes are all 0.

The constructor decides which nodes are held in the lambda `hold`. It rejects a node number outside 0 to `nodes - 1`, and for any other number it immediately sets `held[node]` to true, writes the number into the `NodeSupport` in `byNode`, and returns a pointer to it. The caller then fills in the component flags. The later loop that builds `list` looks only at the `held` vector, so a node is held as soon as some record has mentioned it, whatever that record says.

For a prescribed displacement this is the wrong test. `PrescribedDisplacement` has three independent flags, `HasDx`, `HasDy` and `HasRz`, and all of them are false by default. The loop over `m_Prescribed` calls `hold(p.Node.No)` before it reads any of them. When all three are false, the OR assignments leave `s->held` at false, false, false, and `supported` stays false as well. The node has nonetheless already been marked, so it goes into `list`, receives a reaction and ends up in `m_Supports`.

This contradicts what the class promises. The header says that `Supports()` contains held nodes and that `SupportAt` returns null for a free node. Both the read-out and the JSON writer use that null check to decide whether a node has support data. The reaction in such an entry is misleading too. `ComputeReactionsAt` sums member end forces less concentrated loads and leaves springs out, so at a free node resting on a spring the entry would pass off the spring's force as the reaction of a support that does not exist.

Take five nodes, 0 to 4. Node 1 has a restricted-node record with `Fix` equal to {1, 1, 1}, and node 3 has a prescribed record with no component set. Under the present lines `held` is true for 1 and 3, so `list` is {1, 3} and `m_SupportOfNode` becomes {-1, 0, -1, 1, -1}. `SupportAt(3)` therefore returns an entry in which every flag is false. With the new rule `list` is {1}, the index is {-1, 0, -1, -1, -1}, and `SupportAt(3)` returns null.

The cause is that being mentioned and being held are recorded as the same thing, so I separate them. Asking for a node's accumulator should have no side effect on whether the node is held. Once both record loops have run, `supported` and the three `held` flags contain everything needed to decide, and I can drop the separate vector. A small predicate, `NeedsEntry`, returns true when the node is supported or when any of the three components is held, and the loop that builds `list` applies it.

The obvious smaller fix is to skip a prescribed record with no flags before calling `hold`. It would give the same entries, but the rule would then sit in one of the two loops while the other vector still claimed to know which nodes are held. Two sources for the same fact are how this mistake arose. Deriving the answer from the merged flags also means that a later kind of record cannot repeat the mistake merely by looking up a node.

Restricted nodes need care, because a tempting version of the predicate would test only the component flags. A restricted-node record whose three codes are all 0 also holds nothing, yet `supported` is documented as meaning that the node is listed among the restricted nodes and so appears in "Nodal_Reaction.txt". Such a node has an entry today, and dropping it would make the results disagree with that file. The predicate therefore tests `supported` first, and I state the reason in a comment where the flag is set.

Duplicates keep working, because the decision is made after all records are merged. Suppose node 2 has two prescribed records, one without any component and one with only `HasDy`. Under the present lines the node gets one entry with `held` equal to {false, true, false}. Under the new lines the flags after both loops are the same, so the node gets the same entry, whichever record comes first. If a restricted-node record and an empty prescribed record name the same node, `supported` keeps the entry and the empty record adds nothing.

The lambda also writes `s.node` today. If a lookup no longer makes a node held, the number belongs where the entry is actually made. I set `s.node` from `list[i]` in the final loop, on the copy taken from `byNode`, before the entry is pushed. Each entry in `m_Supports` therefore still carries its own node number, and the accumulators of nodes without an entry are simply never read as results. The lambda is left with the range check and the pointer, so I rename it to `entryOf`, because `hold` would now describe something it does not do.

The order of the results does not move. `list` is still built by counting `n` upwards, so `m_Supports` stays in ascending node order and `reactions[i]` still belongs to `list[i]`. Slots can shift down when a free node drops out, but `m_SupportOfNode` is written from `m_Supports.size()` in the same loop, so the index and the entries remain consistent. A caller will notice that `Supports()` is shorter for a model with such a record. Several comments also describe the held set, including the one at the top, and they need to state the new rule.

A test should build a small solved model with an empty prescribed record on an otherwise free node, then check that `SupportAt` returns null for it and that `Supports()` does not contain it. It should also pin the neighbouring cases: a restricted node with all codes 0 keeps its entry with `supported` true, a record with one component gives an entry with only that flag, and an empty record alongside a real one on the same node changes nothing. Checking `node` on the returned entries covers the assignment that moves.

I still have to check whether the input reader can produce a record without any component or refuses it first. Even if it refuses, the model is a plain aggregate that other code fills directly, and `PrescribedDisplacement::Init` accepts three false flags, so the constructor should handle the case correctly by itself. The cost is negligible: one test of four booleans per node replaces one lookup in a `std::vector<bool>`, and a node that drops out also leaves the list passed to `ComputeReactionsAt`.

@@ -1,9 +1,11 @@
 /*
  * Computes, per member, the element-axis results and the extreme moment, shear and displacement,
  * splitting the members into chunks for RunInChunks. A serial pass then takes the largest of each
- * value over all members. Next it gathers the nodes held by restricted-node records or prescribed
- * displacements, merging duplicates, and computes all their reactions in one call. Finally it
- * builds a node-to-slot index that SupportAt reads.
+ * value over all members. Next it merges what the restricted-node records and the prescribed
+ * displacements say of each node, and gathers the nodes that are restricted or have at least one
+ * prescribed component. A prescribed displacement that sets no component holds nothing and does
+ * not count. It computes the reactions of all gathered nodes in one call. Finally it builds a
+ * node-to-slot index that SupportAt reads.
  */
 #include "inspect/ModelResults.h"
 
@@ -24,6 +26,14 @@
 double Larger(double a, double b)
 {
     return b > a ? b : a;
+}
+
+// Whether a node gets an entry among the supports, once all its records are merged into s: it is
+// listed among the restricted nodes, or at least one of its components is held. A node that was
+// only named by a prescribed displacement without any component is free.
+bool NeedsEntry(const NodeSupport& s)
+{
+    return s.supported || s.held[0] || s.held[1] || s.held[2];
 }
 
 } // namespace
@@ -55,27 +65,27 @@
         m_LargestAxial = Larger(m_LargestAxial, std::fabs(BeamElement::AxialForce(r.axis)));
     }
 
-    // Which nodes are held, and in what.
+    // What each node is held in, merged from all its records. Which nodes get an entry is decided
+    // afterwards, from the merged flags alone.
     const int nodes = std::max(0, model.m_NPOIN);
+    // -1 stands for a node without an entry.
     m_SupportOfNode.assign(static_cast<std::size_t>(nodes), -1);
     std::vector<NodeSupport> byNode(static_cast<std::size_t>(nodes));
-    std::vector<bool> held(static_cast<std::size_t>(nodes), false);
-    // Node numbers out of range are skipped (null). A node listed more than once shares one entry,
-    // and its held flags are ORed together.
-    auto hold = [&](int node) -> NodeSupport* {
+    // Node numbers out of range are skipped (null). A node listed more than once shares one element
+    // of byNode, and its held flags are ORed together. Looking a node up does not make it held.
+    auto entryOf = [&](int node) -> NodeSupport* {
         if (node < 0 || node >= nodes)
             return nullptr;
-        held[static_cast<std::size_t>(node)] = true;
-        NodeSupport& s = byNode[static_cast<std::size_t>(node)];
-        s.node = node;
-        return &s;
+        return &byNode[static_cast<std::size_t>(node)];
     };
     const int restricted = std::min(std::max(0, model.m_NRN), static_cast<int>(model.m_RestrictedNodes.size()));
     for (int k = 0; k < restricted; ++k) {
         const RestrictedNode& r = model.m_RestrictedNodes[static_cast<std::size_t>(k)];
-        if (NodeSupport* s = hold(r.NodeNo)) {
+        if (NodeSupport* s = entryOf(r.NodeNo)) {
             // Only a restricted-node record sets supported. A node held only by a prescribed
-            // displacement has held flags but stays unsupported.
+            // displacement has held flags but stays unsupported. Codes that are all 0 hold
+            // nothing, but "Nodal_Reaction.txt" lists the node all the same, so supported is set
+            // whatever the codes are and the node keeps its entry.
             s->supported = true;
             for (int c = 0; c < 3; ++c)
                 s->held[c] = s->held[c] || r.Fix[c] != 0;
@@ -84,22 +94,26 @@
     const int prescribed = std::min(std::max(0, model.m_NPRESC), static_cast<int>(model.m_Prescribed.size()));
     for (int k = 0; k < prescribed; ++k) {
         const PrescribedDisplacement& p = model.m_Prescribed[static_cast<std::size_t>(k)];
-        if (NodeSupport* s = hold(p.Node.No)) {
+        if (NodeSupport* s = entryOf(p.Node.No)) {
+            // A record that sets no component leaves the flags as they are, so by itself it gives
+            // the node no entry.
             s->held[0] = s->held[0] || p.HasDx;
             s->held[1] = s->held[1] || p.HasDy;
             s->held[2] = s->held[2] || p.HasRz;
         }
     }
-    // Collected in ascending node order, so m_Supports is in node order. reactions[i] is read for
-    // list[i].
+    // The nodes that get an entry, collected in ascending node order, so m_Supports is in node
+    // order. Free nodes are left out here, so no reaction is computed for them. reactions[i] is
+    // read for list[i].
     std::vector<int> list;
     for (int n = 0; n < nodes; ++n)
-        if (held[static_cast<std::size_t>(n)])
+        if (NeedsEntry(byNode[static_cast<std::size_t>(n)]))
             list.push_back(n);
     const std::vector<NodalReaction> reactions = ComputeReactionsAt(model, list);
     m_Supports.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         NodeSupport s = byNode[static_cast<std::size_t>(list[i])];
+        s.node = list[i];
         s.reaction[0] = reactions[i].Fx;
         s.reaction[1] = reactions[i].Fy;
         s.reaction[2] = reactions[i].Mz;
